The checks for the `_sys` built-in prove very little. No plan text that a test fills in ever reaches the evaluator. Two of the three formulas expect 0, which is also what a formula that does not parse evaluates to. A broken parse or a wrongly numbered value could therefore pass unnoticed. Each design-summary number that has a value should give the same result through a formula as it does when read directly. The tests should also pin how far the built-in's argument reaches, and that plan and settings are read when a formula is evaluated, not when it is parsed.

The built-in is tested today by a loop over three texts: `_sys 9`, `_sys(11)` and `_sys 3`. Each one is parsed, evaluated against a `PlanValues` and compared. The plan is deliberately left unfilled there, so the only number that comes from outside is the 3.306 of number 9, the default while nothing is saved. The other two texts expect 0.0.

That expectation of 0.0 is weaker than it looks. `ParseFormulaText` returns -1 when a text has a syntax error, and `EvalFormulaNode` gives node -1 the value 0 without an error. If `_sys(11)` stopped parsing, `root` would be -1, `v` would still be ok with the value 0, and both the `ASSERT_TRUE` and the `EXPECT_EQ` would pass. The loop never looks at `root`, so it cannot tell an unknown number that is correctly 0 from a formula that was never understood.

The other gap is in the test of the design-summary numbers. Its table covers numbers such as 8 with 3.5, 10 with 7.25 and the unknown 11, -1 and 200, but its loop only calls `summary::GetSysValue` directly. None of these filled texts passes through the parser, the evaluator and `PlanValues`. An evaluator that passed on the wrong number would be caught only if the mistake happened to change one of the three results in the other test.

The table already states what every number must give, so I reuse it instead of writing a second one for formulas. The loop keeps its direct comparison as it is, and then builds the text `_sys(n)` for the same number and evaluates it. The two routes then cannot drift apart, because both are held against the same `c.value`. A separate test with a copied table would need the filled plan copied as well, and the two copies would have to be maintained together.

I use the parenthesised form in that loop because the table contains -1. `_sys(-1)` is clearly one argument, whereas a bare minus after the built-in would make the test depend on how the parser treats a sign in that position. The blank-separated form stays covered by the existing texts and by the new ones.

Entries without a value are skipped on the formula route. The opening comment says that the evaluator yields 0 for an absent value, while the contract of `FormulaValues` says that returning false fails the evaluation. These two statements do not agree, and the evaluator itself has to be checked before a test takes a side. The direct comparison with `std::nullopt` stays for those entries, so no existing check is lost, and I limit the new sentence in the opening comment to numbers that have a value.

Parsing, evaluating and freeing would now appear in three loops, so they belong in one small helper, `EvalText`. It is also the right place for the missing check: it expects `root` to be at least 0 and prints the text if it is not. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion can only be used in a function returning `void`. The tree is freed inside the helper, before the caller's `ASSERT_TRUE` can leave the test, so the reason given in the present comment still holds and moves along with the code.

With `_sys(11)` the difference is easy to see. Suppose the text were refused: under the present lines `root` is -1, the value is 0.0 and the test passes. With the helper the value is still 0.0, but the expectation on `root` fails and names the text. When the text parses as it should, the result is 0.0 in both cases and nothing changes.

For number 8 the present loop compares only the direct result with 3.5. The new loop also evaluates `_sys(8)` and expects 3.5. If the evaluator asked for number 9 by mistake, the direct check would still pass, but the formula would give 3.306 and fail.

The parser's contract says that a built-in applies to the one primary after it, and neither loop pins that down. Numbers 8 and 9 make a good pair for this. With the text for number 8 set to 3.5, `_sys 8 + 1` must be 4.5, whereas `_sys(8 + 1)` asks for number 9 and must give 3.306. A parser that took the whole sum as the argument would return 3.306 for both. I add `_sys 0 / _sys 9` as a third text, since it puts two uses of the built-in into one expression. Its expected value is written as the same double division, 165.3 / 3.306, so an exact comparison is appropriate.

The last property is when the values are read. `ParseFormulaText` receives neither a plan nor settings, so a tree cannot contain their values, and `PlanValues` holds references only. One tree for `_sys 8 + _sys 9` should therefore give 3.5 + 3.306 first. After the text becomes 4.25 and the setting is saved as 3.3058, it should give 4.25 + 3.3058. The helper does not fit here because it parses afresh on each call, so this test parses once itself, evaluates twice and frees the tree before its fatal assertions. I extend the comment on `PlanValues` to say that a change shows in the next evaluation, because this test relies on it.

The new tests set only the plan texts they use, at index 14 for number 8 and, where needed, at index 5 for number 0. A short comment states that mapping, because the index and the number differ and a reader would otherwise stumble over it. Filling the whole summary again would hide which texts matter.

The file uses `std::string`, `std::pair` and `int16_t` without including their headers itself, and the helper adds `std::string_view`. I include the four standard headers directly, so that the test does not depend on what gtest or the project headers bring in. Nothing outside the tests has to change, since everything they call is already declared.

@@ -2,14 +2,19 @@
  * Checks how texts become numbers and how those numbers reach formulas. ParseStandardNumber is
  * tested alone first, then GetSysValue, which picks a plan text or a setting by number, and last
  * the _sys built-in, run through parser and evaluator. PlanValues links the last two by answering
- * the evaluator from a plan and a settings store. An absent value and a value of 0 are kept apart
- * until the evaluator, which yields 0.
+ * the evaluator from a plan and a settings store, and each number that has a value must come out the
+ * same both ways. An absent value and a value of 0 are kept apart until the evaluator, which yields
+ * 0.
  */
 #include "summary/sys_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formula_fixture.h"
 #include "model/plan.h"
@@ -57,7 +62,8 @@
     for (const Case& c : cases) EXPECT_EQ(summary::ParseStandardNumber(c.text), c.value) << c.text;
 }
 
-// Holds references only, so the plan and the settings must outlive it.
+// Holds references only, so the plan and the settings must outlive it, and a change to either shows
+// in the next evaluation.
 struct PlanValues : summary::FormulaValues {
     PlanValues(const model::Plan& plan, const platform::SettingsStore& settings)
         : plan(plan), settings(settings) {}
@@ -74,6 +80,18 @@
     const model::Plan& plan;
     const platform::SettingsStore& settings;
 };
+
+// The value of one formula text. A text that does not parse has the root -1, which evaluates to 0
+// without an error, so the parse is checked on its own.
+platform::Result<double> EvalText(summary::FormulaTables& t, PlanValues& values, std::string_view text) {
+    const int16_t root = summary::ParseFormulaText(t, text);
+    EXPECT_GE(root, 0) << text;
+    platform::Result<double> v = summary::EvalFormulaNode(t, values, root);
+    // Freed here, before the caller's assertion, which leaves the test at once when it fails and
+    // would skip the release.
+    summary::FreeFormulaNode(t, root);
+    return v;
+}
 
 TEST(SysValues, DesignSummaryTextsAndTheTsuboSetting) {
     testing_support::TempDir dir;
@@ -97,7 +115,17 @@
         {0, 165.3},        {1, 60.1}, {2, std::nullopt}, {3, 120.0}, {4, 60.1}, {5, 45.5}, {6, 0.0},
         {7, std::nullopt}, {8, 3.5},  {9, 3.306},        {10, 7.25}, {11, 0.0}, {-1, 0.0}, {200, 0.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(summary::GetSysValue(plan, settings, c.n), c.value) << c.n;
+    PlanValues values(plan, settings);
+    summary::FormulaTables t;
+    for (const Case& c : cases) {
+        EXPECT_EQ(summary::GetSysValue(plan, settings, c.n), c.value) << c.n;
+        // A number that has a value must come out the same through a formula.
+        if (!c.value) continue;
+        const std::string text = "_sys(" + std::to_string(c.n) + ")";
+        const platform::Result<double> v = EvalText(t, values, text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v.value(), *c.value) << text;
+    }
 
     ASSERT_TRUE(settings.Save("BRASKO2", "Zumen", "TuboPara", "3.3058"));
     EXPECT_EQ(summary::GetSysValue(plan, settings, 9), 3.3058);
@@ -115,15 +143,48 @@
     // The argument may follow after a blank or in parentheses. The plan is left unfilled, and
     // evaluation must still succeed.
     for (auto [text, expected] : {std::pair{"_sys 9", 3.306}, {"_sys(11)", 0.0}, {"_sys 3", 0.0}}) {
-        const int16_t root = summary::ParseFormulaText(t, text);
-        const platform::Result<double> v = summary::EvalFormulaNode(t, values, root);
-        // Freed before the assertion, which leaves the test at once when it fails and would skip
-        // the release.
-        summary::FreeFormulaNode(t, root);
+        const platform::Result<double> v = EvalText(t, values, text);
         ASSERT_TRUE(v) << text;
         EXPECT_EQ(v.value(), expected) << text;
     }
 }
 
+TEST(SysValues, TheBuiltInTakesTheOnePrimaryAfterIt) {
+    testing_support::TempDir dir;
+    platform::SettingsStore settings(dir / "settings.ini");
+    model::Plan plan;
+    plan.BukkenData.Texts[5] = "165.30";  // number 0
+    plan.BukkenData.Texts[14] = "3.5";    // number 8
+    PlanValues values(plan, settings);
+    summary::FormulaTables t;
+    // Without parentheses the 1 is added to the value of number 8; inside them it makes number 9.
+    for (auto [text, expected] :
+         {std::pair{"_sys 8 + 1", 4.5}, {"_sys(8 + 1)", 3.306}, {"_sys 0 / _sys 9", 165.3 / 3.306}}) {
+        const platform::Result<double> v = EvalText(t, values, text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v.value(), expected) << text;
+    }
+}
+
+TEST(SysValues, OneTreeFollowsThePlanAndTheSetting) {
+    testing_support::TempDir dir;
+    platform::SettingsStore settings(dir / "settings.ini");
+    model::Plan plan;
+    plan.BukkenData.Texts[14] = "3.5";  // number 8
+    PlanValues values(plan, settings);
+    summary::FormulaTables t;
+    // Parsed once and evaluated twice: the values are read by the evaluation, not by the parser.
+    const int16_t root = summary::ParseFormulaText(t, "_sys 8 + _sys 9");
+    const platform::Result<double> before = summary::EvalFormulaNode(t, values, root);
+    plan.BukkenData.Texts[14] = "4.25";
+    EXPECT_TRUE(settings.Save("BRASKO2", "Zumen", "TuboPara", "3.3058"));
+    const platform::Result<double> after = summary::EvalFormulaNode(t, values, root);
+    summary::FreeFormulaNode(t, root);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before.value(), 3.5 + 3.306);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.value(), 4.25 + 3.3058);
+}
+
 }  // namespace
 }  // namespace formula_test
